The secrets benchmark only times look-ups of items that exist. Programs also ask for secrets that were never stored, and that cost goes unmeasured. Report how the keychain compares with both libsecret calls for an absent item too, without imposing a limit on those figures.

The loop in main runs over 64 and 65536 bytes, and each pass stores an item before it looks anything up. The agreement check then requires `bytes.size()` bytes from all three ways, so every timed look-up is a hit. A miss probably takes a different path, because there is no secret to load and transfer, so the present figures say little about it.

I want the miss to go through the same loop, because the check and the `compare` lambda already work on whatever `account` is. A size of 0 can stand for the account without an item, with "absent" as its name and no call to `add`. A separate block after the loop would have to repeat the check or move `compare` out. I put this pass last, so the two existing sizes are still measured first and the keyring already holds other items when the miss is timed.

The check needs care here. `lookUp` returns 0 whenever `match.data` is empty, so a keychain failure and a real miss look the same, and 0 is exactly what the absent pass expects. I therefore also look at the status: `itemNotFound` has to be the answer for the absent account and must not be the answer for a stored one. If the keychain answers `notAvailable` for "absent", all sizes could still be 0, but the program exits with 2 instead of timing a failure. The libsecret helpers do not report errors, but they have returned the right sizes in the two earlier passes by then.

For 64, the account is still "64", the item is stored, and the limit against the full search stays 1.0. The new pass stores nothing, expects 0 bytes and reports "look-up of absent / libsecret search" and "look-up of absent / libsecret look-up". Both get `none`, since nothing yet establishes what ratio a miss should hold. A run should show six ratios instead of four, and `--check` should gain no new bound. The comments that describe only hits have to follow.

@@ -24,8 +24,8 @@
 // checks that all three ways return the same number of bytes. It then times the keychain against
 // each libsecret call in interleaved rounds and reports each ratio to Comparisons. The attributes
 // built by attributesOf are what both libsecret helpers search by, so the keychain's item must
-// carry the same ones for the sizes to agree. `none` is the infinite limit given to the second
-// comparison.
+// carry the same ones for the sizes to agree. A last pass times a miss: an account under which
+// nothing is stored. `none` is the infinite limit of the comparisons that are only reported.
 constexpr double none = std::numeric_limits<double>::infinity();
 
 /// What the module looks for, as libsecret's users write it.
@@ -89,24 +89,31 @@
   testing::KeyringSession::shared().enter();
   const auto keychain = makeGroupedKeychain(sharedSecretServiceItems(), {"group"});
   const auto lookUp = [&](const char* account) {
-    // 0 when nothing matched, so a missing item fails the agreement check below.
+    // 0 when nothing matched, so a stored item that is missed fails the agreement check below.
     const KeychainMatch match = keychain->copyMatching({"bench", account, "group"});
     return match.data ? match.data->size() : 0;
   };
 
   Comparisons comparisons(argc, argv);
-  for (const int size : {64, 65536}) {
-    const std::string name = std::to_string(size);
+  // 0 stands for the account without an item. It comes last, when the keyring holds other items.
+  for (const int size : {64, 65536, 0}) {
+    const bool isStored = size > 0;
+    const std::string name = isStored ? std::to_string(size) : "absent";
     // Points into `name`, which lives until the end of this iteration and so covers every use
     // below.
     const char* account = name.c_str();
     const std::string bytes(static_cast<std::size_t>(size), 'x');
-    keychain->add({"bench", account, "group"},
-                  {Data::ofText(bytes), KeychainAccessibility::afterFirstUnlock});
-    // All three must see exactly `size` bytes before anything is timed; otherwise the rounds would
-    // time look-ups that find nothing. Exit code 2 marks the disagreement.
-    if (lookUp(account) != bytes.size() || searchByLibsecret(account) != bytes.size() ||
-        lookUpByLibsecret(account) != bytes.size()) {
+    if (isStored) {
+      keychain->add({"bench", account, "group"},
+                    {Data::ofText(bytes), KeychainAccessibility::afterFirstUnlock});
+    }
+    // All three must see exactly `size` bytes before anything is timed. A failure gives 0 bytes
+    // too, so the keychain must also say that the absent item, and no stored one, was not found.
+    // Exit code 2 marks the disagreement.
+    const bool isMissed = keychain->copyMatching({"bench", account, "group"}).status ==
+                          KeychainStatus::itemNotFound;
+    if (isMissed == isStored || lookUp(account) != bytes.size() ||
+        searchByLibsecret(account) != bytes.size() || lookUpByLibsecret(account) != bytes.size()) {
       std::puts("the ways to look up do not agree");
       return 2;
     }
@@ -119,9 +126,9 @@
       std::printf("%s: %.3f ms, raw %.3f ms\n", title.c_str(), result.subject, result.baseline);
       comparisons.value(title, limit, result.ratio);
     };
-    // A limit of 1.0 against the full search, and none against the short look-up, which treats a
-    // locked item as absent.
-    compare("look-up of " + name + " / libsecret search", 1.0, searchByLibsecret);
+    // A limit of 1.0 against the full search for a stored item, but none for an absent one, and
+    // none against the short look-up, which treats a locked item as absent.
+    compare("look-up of " + name + " / libsecret search", isStored ? 1.0 : none, searchByLibsecret);
     compare("look-up of " + name + " / libsecret look-up", none, lookUpByLibsecret);
   }
   return comparisons.finish();
